When the comparison with the ts-fsrs fixture fails, the message shows the largest relative difference met so far. This can be an earlier value that was within tolerance, so it sends the reader to the wrong fixture line. The tolerance checks for the first difficulty, the published sequence and the forgetting curve print no reference value.

A failed tolerance check should name the quantity, the place, the value and the reference that really disagree. A failing fixture line should report all its deviations together. The closing summary should cover R, S and D separately. No tolerance may become looser.

The `orakel` test replays each history and hands every R, S and D value to the lambda `vergleichen`. The lambda returns whether the value is acceptable, and it also maintains `schlimmster`, a text describing the largest relative difference so far. The `QVERIFY2` calls for R, S and D print `schlimmster` as their failure message. That text serves two purposes, the closing statistics and the explanation of a failure, and it only suits the first.

The two purposes come apart because a value has two ways to pass. It passes if its relative difference is at most 1e-6, or if its absolute difference is at most 5e-8. A very small reference value can therefore have a large relative difference and still be fine. Once that happens, `groessterFehler` is high, and a later value that really fails may not exceed it. In that case `schlimmster` keeps its old content.

Small values of this kind are realistic, since the model's smallest stability is 0.001. Suppose line 1 of a fixture compares 0.00100001 with 0.001. The absolute difference is about 1e-8, so the value passes, but its relative difference is about 1e-5 and it becomes `schlimmster`. Suppose line 2 then compares 4.0000152587890625 with 4. Its relative difference is about 3.8e-6 and its absolute difference about 1.5e-5, so it fails both limits.

Under the present code the test correctly fails at line 2, but the message describes line 1, because 3.8e-6 is not greater than 1e-5. Whoever reads it starts looking at a correct value. With the new code the message reads "S in line 2: 4.0000152587890625 against 4", which is the comparison that failed.

A NaN shows the same weakness more sharply. Every ordered comparison with NaN is false, so `r > groessterFehler` never holds and the lambda does not record the value. It does return false, so the test fails, but the text describes an earlier value or is empty. A NaN is one of the likelier results of a mistake in a formula built from powers, so the message should be dependable there.

There is also a subtler problem: `vergleichen` changes `schlimmster` inside the same macro call that reads it through `qPrintable`. If the macro passes both as arguments of one function call, C++ does not fix which is evaluated first, and the text could be read before it is updated. I want the comparison finished before `QVERIFY2` begins, so that the message does not depend on how the macro is written.

The smaller tests have a related gap. `erstesGedaechtnis` and `folgeMitTagen` print only the computed number, so the reader has to find the reference in the source. The check in `vergessenskurve` that R(S, S) is 0.9 is a plain `QVERIFY` without any numbers, and it does not say which of the five stabilities failed. All of these are comparisons with a tolerance, so one helper can serve them and the fixture test alike.

The helper is a small class, `Vergleich`, holding the name of a quantity, a relative and an absolute tolerance, and the running statistics. Its `pruefen` appends a description of the current value to a `QStringList` when that value does not fit. The worst value so far is kept separately and is used only by `zusammenfassung`. I could have kept the lambda and added a second string for the last value, but the order problem would remain and the other tests would gain nothing.

Collecting into a list also improves what a failing fixture line says. Today R, S, D and the interval are verified one after another, and the first failure hides the rest. If S and D are both wrong after an answer, that points to a different fault than S alone. With one list per line, the test still stops at the first bad line but reports every deviation on it. The interval remains an exact integer comparison and joins the same list.

The bounds need care, because I do not want to loosen anything. The three smaller tests use strict comparisons: less than 5e-9, less than 1e-6 and less than 1e-12. The fixture test uses inclusive ones. I make `pruefen` strict, which leaves the smaller tests as they are and tightens the fixture test only for a difference exactly on a limit. Real differences there come from rounding to 8 decimals, so hitting a limit exactly is very unlikely.

Some tests use only one kind of tolerance. Passing 0.0 for the other one switches it off, because a difference of zero or more is never less than zero. Two equal values still pass through the tolerance that is in force; the clamped difficulty of 1.0 for an Easy answer is such a case. The absolute test is written as a negated less-than, so that a NaN counts as a failure instead of slipping through.

The statistics become more useful when they are split. At present a single largest difference covers R, S and D together, so one quantity can hide how close the others are. Three `Vergleich` objects give each quantity its own count of values, its own largest relative difference and its own number of values beyond the relative tolerance. The summary is still printed only after all checks have passed, so it costs nothing in clarity on a failure. The static function `relativ` then has no remaining use in the tests that called it, because the same formula, including its guard against a reference of zero, lives in `pruefen`.

Since the messages are the point of this work, the helper deserves a test of its own. It feeds in the small tolerated value first and requires that no error is recorded. Then it feeds in 4.0000152587890625 against 4 and compares the whole message text. That number is 4 plus a power of two, so it is represented exactly and prints with 17 significant digits without rounding noise. A NaN at a third place must then add a second entry that names that place.

The model itself and the fixture stay untouched, and every value is compared with the same reference as before. The minimum of 1000 histories also stays. `std::max` now sits in a helper at the top, so I include `<algorithm>` for it directly, and `<limits>` for the NaN.

@@ -7,9 +7,69 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 Q_DECLARE_METATYPE(Bewertung)
+
+namespace {
+
+// Compares the values of one quantity with their reference values. A value fits when it
+// differs by less than the relative tolerance (a share of the reference) or by less than
+// the absolute one; a tolerance of 0 is switched off. Keeps the largest differences.
+class Vergleich
+{
+public:
+    Vergleich(const char *groesse, double relativ, double absolut)
+        : m_groesse(QLatin1String(groesse)), m_relativ(relativ), m_absolut(absolut)
+    {
+    }
+
+    // Adds a description of this very value to fehler when it does not fit (NaN never does).
+    void pruefen(const QString &wo, double ist, double soll, QStringList &fehler)
+    {
+        const double absolut = std::abs(ist - soll);
+        const double relativ = absolut / std::max(std::abs(soll), 1e-300);
+        ++m_anzahl;
+        if (relativ > m_groessterRelativ) {
+            m_groessterRelativ = relativ;
+            m_schlimmster = beschreibung(wo, ist, soll);
+        }
+        if (relativ < m_relativ)
+            return;
+        ++m_jenseits;
+        m_groessterAbsolut = std::max(m_groessterAbsolut, absolut);
+        if (!(absolut < m_absolut))
+            fehler.append(beschreibung(wo, ist, soll));
+    }
+
+    QString zusammenfassung() const
+    {
+        return QStringLiteral("%1: %2 values, largest relative difference %3 (%4); "
+                              "%5 values beyond %6 relative, the largest of them %7 absolute")
+            .arg(m_groesse, QString::number(m_anzahl), QString::number(m_groessterRelativ, 'g', 3), m_schlimmster,
+                 QString::number(m_jenseits), QString::number(m_relativ), QString::number(m_groessterAbsolut, 'g', 3));
+    }
+
+private:
+    QString beschreibung(const QString &wo, double ist, double soll) const
+    {
+        return QStringLiteral("%1 %2: %3 against %4")
+            .arg(m_groesse, wo, QString::number(ist, 'g', 17), QString::number(soll, 'g', 17));
+    }
+
+    QString m_groesse;
+    double m_relativ;
+    double m_absolut;
+    int m_anzahl = 0;
+    int m_jenseits = 0;
+    double m_groessterRelativ = 0.0;
+    double m_groessterAbsolut = 0.0;
+    QString m_schlimmster = QStringLiteral("none");
+};
+
+} // namespace
 
 // The memory model against published reference values and against the independent
 // implementation ts-fsrs (fixture made by tools/fsrs-orakel), and the learning days.
@@ -25,9 +85,23 @@
         return liste;
     }
 
-    static double relativ(double ist, double soll) { return std::abs(ist - soll) / std::max(std::abs(soll), 1e-300); }
-
 private slots:
+    // A failure names the value that failed, not the largest relative difference so far.
+    void fehlermeldungNenntDenWert()
+    {
+        Vergleich vergleich("S", 1e-6, 5e-8);
+        QStringList fehler;
+        // Off by 1e-5 of itself, but within the absolute tolerance.
+        vergleich.pruefen(QStringLiteral("in line 1"), 0.00100001, 0.001, fehler);
+        QVERIFY(fehler.isEmpty());
+        // Off by less of itself (4 + 2^-16 against 4), but beyond both tolerances.
+        vergleich.pruefen(QStringLiteral("in line 2"), 4.0000152587890625, 4.0, fehler);
+        QCOMPARE(fehler, QStringList{QStringLiteral("S in line 2: 4.0000152587890625 against 4")});
+        vergleich.pruefen(QStringLiteral("in line 3"), std::numeric_limits<double>::quiet_NaN(), 1.0, fehler);
+        QCOMPARE(fehler.size(), 2);
+        QVERIFY(fehler.last().startsWith(QStringLiteral("S in line 3: ")));
+    }
+
     void erstesGedaechtnis_data()
     {
         QTest::addColumn<Bewertung>("bewertung");
@@ -46,8 +120,10 @@
         const Gedaechtnis g = Gedaechtnismodell().erstesGedaechtnis(bewertung);
         QCOMPARE(g.stabilitaet, stabilitaet);
         // The published values carry eight decimals.
-        QVERIFY2(std::abs(g.schwierigkeit - schwierigkeit) < 5e-9,
-                 qPrintable(QString::number(g.schwierigkeit, 'g', 17)));
+        QStringList fehler;
+        Vergleich("D", 0.0, 5e-9)
+            .pruefen(QStringLiteral("after the first answer"), g.schwierigkeit, schwierigkeit, fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QStringLiteral("; "))));
     }
 
     // Every answer on the day the one before made due.
@@ -76,8 +152,11 @@
         Gedaechtnis g = modell.erstesGedaechtnis(folge.first());
         for (qsizetype i = 1; i < folge.size(); ++i)
             g = modell.naechstesGedaechtnis(g, tage.at(i), folge.at(i));
-        QVERIFY2(relativ(g.stabilitaet, 53.62691) < 1e-6, qPrintable(QString::number(g.stabilitaet, 'g', 17)));
-        QVERIFY2(relativ(g.schwierigkeit, 6.3574867) < 1e-6, qPrintable(QString::number(g.schwierigkeit, 'g', 17)));
+        const QString wo = QStringLiteral("after the last answer");
+        QStringList fehler;
+        Vergleich("S", 1e-6, 0.0).pruefen(wo, g.stabilitaet, 53.62691, fehler);
+        Vergleich("D", 1e-6, 0.0).pruefen(wo, g.schwierigkeit, 6.3574867, fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QStringLiteral("; "))));
     }
 
     void vergessenskurve()
@@ -85,7 +164,10 @@
         const Gedaechtnismodell modell;
         for (const double s : {0.001, 0.5, 2.3065, 100.0, 36500.0}) {
             QCOMPARE(modell.abrufwahrscheinlichkeit(0, s), 1.0);
-            QVERIFY(std::abs(modell.abrufwahrscheinlichkeit(s, s) - 0.9) < 1e-12);
+            QStringList fehler;
+            Vergleich("R", 0.0, 1e-12)
+                .pruefen(QStringLiteral("after S = %1 days").arg(s), modell.abrufwahrscheinlichkeit(s, s), 0.9, fehler);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QStringLiteral("; "))));
             QVERIFY(modell.abrufwahrscheinlichkeit(2 * s, s) < modell.abrufwahrscheinlichkeit(s, s));
         }
     }
@@ -152,30 +234,13 @@
         QVERIFY(datei.open(QIODevice::ReadOnly | QIODevice::Text));
         int historien = 0;
         int schritte = 0;
-        int jenseitsRelativ = 0;
-        double groessterFehler = 0.0;
-        double groessterAbsoluterJenseits = 0.0;
-        QString schlimmster;
+        Vergleich abruf("R", 1e-6, 5e-8);
+        Vergleich stabilitaet("S", 1e-6, 5e-8);
+        Vergleich schwierigkeit("D", 1e-6, 5e-8);
         Gedaechtnismodell modell;
         Gedaechtnis g;
         bool erste = true;
         int nr = 0;
-        const auto vergleichen = [&](const char *was, double ist, double soll) {
-            const double r = relativ(ist, soll);
-            if (r > groessterFehler) {
-                groessterFehler = r;
-                schlimmster = QStringLiteral("%1 in line %2: %3 against %4")
-                                  .arg(QLatin1String(was))
-                                  .arg(nr)
-                                  .arg(ist, 0, 'g', 17)
-                                  .arg(soll, 0, 'g', 17);
-            }
-            if (r > 1e-6) {
-                ++jenseitsRelativ;
-                groessterAbsoluterJenseits = std::max(groessterAbsoluterJenseits, std::abs(ist - soll));
-            }
-            return r <= 1e-6 || std::abs(ist - soll) <= 5e-8;
-        };
         while (!datei.atEnd()) {
             const QByteArray zeile = datei.readLine().trimmed();
             ++nr;
@@ -192,29 +257,30 @@
             QCOMPARE(f.size(), 6);
             const int tage = f.at(0).toInt();
             const auto bewertung = static_cast<Bewertung>(f.at(1).toInt());
+            const QString wo = QStringLiteral("in line %1").arg(nr);
+            // Everything that is off in this line, reported together.
+            QStringList fehler;
             if (erste) {
                 QCOMPARE(f.at(2), QByteArray("-"));
                 g = modell.erstesGedaechtnis(bewertung);
                 erste = false;
             } else {
-                QVERIFY2(vergleichen("R", modell.abrufwahrscheinlichkeit(tage, g.stabilitaet), f.at(2).toDouble()),
-                         qPrintable(schlimmster));
+                abruf.pruefen(wo, modell.abrufwahrscheinlichkeit(tage, g.stabilitaet), f.at(2).toDouble(), fehler);
                 g = modell.naechstesGedaechtnis(g, tage, bewertung);
             }
-            QVERIFY2(vergleichen("S", g.stabilitaet, f.at(3).toDouble()), qPrintable(schlimmster));
-            QVERIFY2(vergleichen("D", g.schwierigkeit, f.at(4).toDouble()), qPrintable(schlimmster));
-            QVERIFY2(modell.abstand(g.stabilitaet) == f.at(5).toInt(),
-                     qPrintable(QStringLiteral("interval in line %1: %2 against %3")
-                                    .arg(nr)
-                                    .arg(modell.abstand(g.stabilitaet))
-                                    .arg(QString::fromLatin1(f.at(5)))));
+            stabilitaet.pruefen(wo, g.stabilitaet, f.at(3).toDouble(), fehler);
+            schwierigkeit.pruefen(wo, g.schwierigkeit, f.at(4).toDouble(), fehler);
+            const int tageBisFaellig = modell.abstand(g.stabilitaet);
+            if (tageBisFaellig != f.at(5).toInt())
+                fehler.append(QStringLiteral("interval %1: %2 against %3")
+                                  .arg(wo, QString::number(tageBisFaellig), QString::fromLatin1(f.at(5))));
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QStringLiteral("; "))));
             ++schritte;
         }
         QVERIFY(historien >= 1000);
-        qInfo("%d histories, %d answers; largest relative difference %.3g (%s); %d values beyond 1e-6 relative, "
-              "all within %.3g absolute",
-              historien, schritte, groessterFehler, qPrintable(schlimmster), jenseitsRelativ,
-              groessterAbsoluterJenseits);
+        qInfo("%d histories, %d answers", historien, schritte);
+        for (const Vergleich *v : {&abruf, &stabilitaet, &schwierigkeit})
+            qInfo("%s", qPrintable(v->zusammenfassung()));
     }
 
     void lerntag_data()
